The tests end a model set between updates and frames, but none lets a model's update destroy the very set that is calling it. Host code may do that, and a mistake there would be a use of freed memory that no test here catches. Please cover it when the pass is started by the set, by a view, by the set's own rendering and by the window's rendering. The six orders in which set, view and model can go should also be covered when all three go within one update. Existing checks must stay as they are.

A model's `update_parts()` is host code, and host code may destroy whatever it owns, including the `GModelSet` that is calling it at that moment. The class provides for this: it keeps a shared `mIsAlive` flag, whose comment says that host code may destroy the set that calls it. The tests here do not exercise that promise. They let an update destroy models and views, and they let a set go between frames, but the set always outlives the pass that it is running.

The order test shows the gap best. For each of the six orders, its loop ends one object, then checks the survivors and lets them work, then ends the next. Every end therefore happens while no update is on the stack. With the parameter `"ViewSetModel"`, the `switch` sees `'V'`, resets the view and leaves `"SetModel"`. Only afterwards does the survivors' block run, and the set is destroyed in the next iteration, when nothing is using it.

The dangerous moment is a different one. When a model's update destroys the set, control returns into a member function whose object no longer exists. If that function then reads its list of models, it reads freed memory. Such a mistake may go unnoticed in an ordinary build and usually shows up only under an address sanitizer, and even then only if some test takes this path.

I start with the most direct case. In `UpdateMayDestroyTheSet`, a set held by a `unique_ptr` has two models and one view, and the first model's update resets the pointer. Having a second model matters, because a pass with only one model could finish without looking at the list again. Afterwards I expect `mOne.updates` to be 1, `mLeft->get_model_set()` to be null and the view to show nothing, which is what the set's destructor promises for its views.

I deliberately make no claim about `mOther.updates` there. The documented contract says that each hooked model is updated, and it does not say what becomes of the remaining models when the set dies halfway. Stopping the pass is the natural behaviour and probably what happens, but a test should not turn a guess into a rule. The comment in the test says that this is left open.

The second entry point is the view. `GView::update_models()` calls into its set, and it ignores calls made from inside such an update, so it has to keep some state of its own around the call. If that state were tied to the set, or were left standing when the set dies, the view would be stuck. The test calls `mLeft->update_models()`, lets the update destroy the set, and then calls it again. The count must stay at 1, because there is no set left to ask.

The same test then puts `mOne` and `mLeft` into `mSet` and updates once more, which has to bring the count to 2. This shows that the view is usable after losing its set in the middle of an update. The model's function still runs `dying.reset()` at that point, but resetting an empty `unique_ptr` does nothing, so the function needs no guard.

For the six orders I considered a second parameter that says when the ends happen. That would rename the existing instances, and it would fill the loop with conditions, because the survivors cannot be exercised in the same way inside an update. A second `TEST_P` on the same fixture is simpler: the existing suite of orders applies to it automatically, and `LeavesNothingBehind` keeps its name and its checks.

Both tests need to interpret the order string, so the `switch` moves into a static member of the fixture, `end_first`. It takes the string and the three smart pointers by reference, resets the one that is named first and erases its word. I pass the pointers instead of making them fixture members, so the survivors' block in the existing loop can stay exactly as it is. For `"ViewSetModel"` the helper still leaves `"SetModel"`, then `"Model"`, then an empty string.

In the new order test the whole loop runs inside the model's update. With `"SetModelView"`, the set goes first while its pass is on the stack, then the model whose update is running, then the view. With `"ModelViewSet"`, the running model leaves a set that is still alive, and that set goes last. Destroying the model inside its own function is safe on the test's side, because `ScriptedModel` runs a copy of `on_update`, and everything that the function captures is local to the test.

The model's own counter cannot be read once the model is gone, so the test counts in a local `updates`. It expects 1 there, an empty `order`, a reference count of 1 on the data and a null weak pointer for the prop. The last two expectations are the same as those at the close of the existing order test. They make sure that nothing survives merely because the destructors ran in the middle of a call.

Rendering adds one more caller to the stack. `GModelSet::render()` goes through its views, and the first view's frame updates the model, which destroys the set. The view that is rendering is still alive, so its frame should end, and I expect `left.ends()` to be 1. Whether `mRight` still gets a frame from the dead set is not documented, so I only require that its starts and ends match. Both pictures taken afterwards must contain no red, and `mModel.updates` must stay at 1.

There is also the frame that the host starts directly at the window, as after an expose. There the update comes from within the window's rendering and not from `GView::render()`, so the set dies at a different depth. I expect one update and a null set pointer, and I check the colour only in the next picture. What the interrupted frame itself shows depends on when VTK collects its props, and I do not want to fix that here.

None of this needs anything new from the library or from the shared fixtures. The sets under test are local `unique_ptr`s because the fixtures hold `mSet` by value, and the fixtures' models and views outlive them. The cases are most useful in a sanitizer build, but the expectations on counts, set pointers, props and pixels also mean something in an ordinary one.

@@ -154,6 +154,21 @@
   mOne.on_update = [&] { dying.reset(); };
   mSet.update_model_parts();
   EXPECT_EQ(mSet.models(), Models{&mOne});
+}
+
+TEST_F(GModelSetTest, UpdateMayDestroyTheSet)
+{
+  // mOne's update destroys the set that is calling it, with mOther still to come. The pass must
+  // return without touching the dead set. Whether mOther gets its turn is left open.
+  auto dying = std::make_unique<GModelSet>();
+  dying->add_model(&mOne);
+  dying->add_model(&mOther);
+  dying->add_view(mLeft.get());
+  mOne.on_update = [&] { dying.reset(); };
+  dying->update_model_parts();
+  EXPECT_EQ(mOne.updates, 1);
+  EXPECT_EQ(mLeft->get_model_set(), nullptr);
+  EXPECT_TRUE(shown(*mLeft).empty());
 }
 
 TEST_F(GModelSetTest, UpdateMayChangeTheViews)
@@ -209,6 +224,25 @@
   EXPECT_EQ(set.updates, 1);
 }
 
+TEST_F(GModelSetTest, ViewOutlivesTheSetThatItsUpdateDestroys)
+{
+  // The view starts the update in which its set dies. Its next update has no set to ask, so the
+  // count stays 1.
+  auto dying = std::make_unique<GModelSet>();
+  dying->add_model(&mOne);
+  dying->add_view(mLeft.get());
+  mOne.on_update = [&] { dying.reset(); };
+  mLeft->update_models();
+  EXPECT_EQ(mLeft->get_model_set(), nullptr);
+  mLeft->update_models();
+  EXPECT_EQ(mOne.updates, 1);
+  // In another set the view updates again.
+  mSet.add_model(&mOne);
+  mSet.add_view(mLeft.get());
+  mLeft->update_models();
+  EXPECT_EQ(mOne.updates, 2);
+}
+
 // --- Ends of life
 // ----------------------------------------------------------------------------------------------------
 
@@ -320,30 +354,12 @@
 
 /// One of the six orders in which a set, a view and a model can go.
 class GModelSetOrderTest : public ViewTest, public ::testing::WithParamInterface<std::string>
-{};
-
-// The order strings double as the test names through the name generator; the empty first argument
-// means no prefix.
-INSTANTIATE_TEST_SUITE_P(, GModelSetOrderTest,
-                         ::testing::Values("SetViewModel", "SetModelView", "ViewSetModel", "ViewModelSet",
-                                           "ModelSetView", "ModelViewSet"),
-                         [](const auto& each) { return each.param; });
-
-TEST_P(GModelSetOrderTest, LeavesNothingBehind)
-{
-  // The set is made first, then the model and then the view. After each end of life, the survivors
-  // are checked and exercised; at the close, the data is back to count 1 and the prop is gone.
-  const auto data = sorted_data(1);
-  Maker maker;
-  auto set = std::make_unique<GModelSet>();
-  auto model = std::make_unique<ScriptedModel>();
-  auto view = std::make_shared<PlainView>();
-  set->add_model(model.get());
-  set->add_view(view.get());
-  model->add_part(data[0], maker.function());
-  model->add_label("x", BrantVector(0, 0, 0), BRANT_RED);
-  std::string order = GetParam();
-  while (!order.empty()) {
+{
+protected:
+  /// Destroys the one that the order names first and erases its word from the order.
+  static void end_first(std::string& order, std::unique_ptr<GModelSet>& set, std::shared_ptr<PlainView>& view,
+                        std::unique_ptr<ScriptedModel>& model)
+  {
     // Each branch erases the word it stands for: "Set" is 3 letters, "View" 4 and "Model" 5. For
     // example, "ViewSetModel" becomes "SetModel", then "Model", then empty.
     switch (order[0]) {
@@ -359,6 +375,32 @@
       model.reset();
       order.erase(0, 5);
     }
+  }
+};
+
+// The order strings double as the test names through the name generator; the empty first argument
+// means no prefix.
+INSTANTIATE_TEST_SUITE_P(, GModelSetOrderTest,
+                         ::testing::Values("SetViewModel", "SetModelView", "ViewSetModel", "ViewModelSet",
+                                           "ModelSetView", "ModelViewSet"),
+                         [](const auto& each) { return each.param; });
+
+TEST_P(GModelSetOrderTest, LeavesNothingBehind)
+{
+  // The set is made first, then the model and then the view. After each end of life, the survivors
+  // are checked and exercised; at the close, the data is back to count 1 and the prop is gone.
+  const auto data = sorted_data(1);
+  Maker maker;
+  auto set = std::make_unique<GModelSet>();
+  auto model = std::make_unique<ScriptedModel>();
+  auto view = std::make_shared<PlainView>();
+  set->add_model(model.get());
+  set->add_view(view.get());
+  model->add_part(data[0], maker.function());
+  model->add_label("x", BrantVector(0, 0, 0), BRANT_RED);
+  std::string order = GetParam();
+  while (!order.empty()) {
+    end_first(order, set, view, model);
     // Whoever is left can do his work.
     if (set != nullptr) {
       EXPECT_EQ(set->views().size(), view != nullptr ? 1U : 0U);
@@ -381,6 +423,34 @@
   EXPECT_EQ(maker.made[0], nullptr);
 }
 
+TEST_P(GModelSetOrderTest, LeavesNothingBehindWhenAllEndInOneUpdate)
+{
+  // The model's update destroys all three in the given order, itself included, while the set's
+  // pass is still calling it. The data and the prop must be released as in the test above.
+  const auto data = sorted_data(1);
+  Maker maker;
+  auto set = std::make_unique<GModelSet>();
+  auto model = std::make_unique<ScriptedModel>();
+  auto view = std::make_shared<PlainView>();
+  set->add_model(model.get());
+  set->add_view(view.get());
+  model->add_part(data[0], maker.function());
+  model->add_label("x", BrantVector(0, 0, 0), BRANT_RED);
+  std::string order = GetParam();
+  int updates = 0; // counted here, since the model does not survive its update
+  model->on_update = [&] {
+    ++updates;
+    while (!order.empty()) {
+      end_first(order, set, view, model);
+    }
+  };
+  set->update_model_parts();
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(data[0]->GetReferenceCount(), 1);
+  EXPECT_EQ(maker.made[0], nullptr);
+}
+
 // --- Frames
 // ----------------------------------------------------------------------------------------------------------
 
@@ -547,6 +617,26 @@
   EXPECT_EQ(mSet.views(), Views{mLeft.get()});
 }
 
+TEST_F(GModelSetFrameTest, UpdateMayDestroyTheSetThatRenders)
+{
+  // The set dies in the update of mLeft's frame, which still ends. Whether mRight gets a frame is
+  // left open, but one that starts must end. Neither view shows the model afterwards.
+  auto dying = std::make_unique<GModelSet>();
+  dying->add_model(&mModel);
+  dying->add_view(mLeft.get());
+  dying->add_view(mRight.get());
+  mModel.add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kRed));
+  mModel.on_update = [&] { dying.reset(); };
+  const FrameCounter left(mLeft->get_render_window());
+  const FrameCounter right(mRight->get_render_window());
+  dying->render();
+  EXPECT_EQ(left.ends(), 1);
+  EXPECT_EQ(right.starts(), right.ends());
+  EXPECT_EQ(count_pixels(picture(*mLeft), colour_is(kRed)), 0);
+  EXPECT_EQ(count_pixels(picture(*mRight), colour_is(kRed)), 0);
+  EXPECT_EQ(mModel.updates, 1);
+}
+
 TEST_F(GModelSetFrameTest, UpdateMayRenderTheSet)
 {
   // The update renders the set again from inside render. Each window must have as many frame
@@ -564,6 +654,21 @@
   EXPECT_EQ(right.starts(), right.ends());
 }
 
+TEST_F(GModelSetFrameTest, SetMayDieInAFrameThatTheWindowStarts)
+{
+  // The host renders the window itself, so the update that destroys the set runs inside the
+  // window's frame. The next picture has no red, and mModel is not updated again.
+  auto dying = std::make_unique<GModelSet>();
+  dying->add_model(&mModel);
+  dying->add_view(mLeft.get());
+  mModel.add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kRed));
+  mModel.on_update = [&] { dying.reset(); };
+  mLeft->get_render_window()->Render();
+  EXPECT_EQ(mLeft->get_model_set(), nullptr);
+  EXPECT_EQ(count_pixels(picture(*mLeft), colour_is(kRed)), 0);
+  EXPECT_EQ(mModel.updates, 1);
+}
+
 TEST_F(GModelSetFrameTest, SetMayDieBetweenFrames)
 {
   {
